`Joined` merges changed rectangles only when they lie close together, so a paint whose changes are scattered over the scene still hands back as many rectangles as there are separate changes. Each one costs the window system's flush a request of its own, which is the cost that joining is meant to keep down. Please put a ceiling of sixteen on what `Joined` returns. Above it, rectangles should be merged further, adding as few extra pixels as possible at each merge, and every pixel covered today must stay covered. Results of sixteen or fewer must stay exactly as they are.

`Joined` compares every pair of rectangles and replaces two of them by their joint bounding rectangle when that rectangle covers at most `Slack` pixels, which is 32 * 32 or 1024, more than the two areas added together. After a merge it starts again, and it stops when a full pass finds no pair within that allowance. Distance is therefore the only criterion. Nothing in the loop looks at how many rectangles remain, so the length of the result depends entirely on how the changes are scattered.

That is a gap in the function's own purpose. It exists because every rectangle costs a flush request, and a handful of larger rectangles is cheaper than many small ones. Both the Qt canvas and the web canvas loop over the result of `Joined(ChangedReach(PreviousOps(), Ops()))`, so the number of rectangles directly sets how often that loop body runs. A paint with many small changes far apart gets almost no benefit from joining today.

A simple example shows it. Take twenty squares of 20 by 20 pixels in one row, with left edges at 0, 100, 200 and so on up to 1900. Two neighbours have a joint rectangle of 120 by 20, which is 2400 pixels, against 800 for the two squares. The difference of 1600 is above 1024, and pairs further apart are worse, so the present loop returns all twenty unchanged.

The obvious knob is `Slack`, but raising it is the wrong fix. A larger allowance would also merge rectangles when there are only two or three of them, which changes ordinary results and redraws more pixels for no need. It would still guarantee no limit, because changes can always lie a little further apart than the allowance. Collapsing everything into a single bounding rectangle once there are too many would give a limit, but two small changes in opposite corners would then repaint nearly the whole scene.

So I keep the nearness rule as it is and add a second rule that applies only when a pass has joined nothing and more than sixteen rectangles remain. In that case I look for the pair whose joint rectangle adds the fewest pixels, join that one pair, and let the loop run again. This is greedy and does not promise the smallest possible total area, but each step is the cheapest one available, and it needs only the measure that the nearness test already uses. Sixteen is a judgement: it leaves moderately scattered changes alone and still bounds the number of requests.

Going back through the loop after a forced merge matters. The new rectangle is larger than its parts, so it may now overlap or contain a third one that was not within the allowance before. The ordinary pass absorbs such a rectangle at once, and the count may then already be low enough that no further forced merge is needed. Termination is easy to see: every turn that sets `joined` also removes one rectangle from the vector, so there can be no more turns than rectangles.

With the twenty squares, the first forced merge finds several neighbouring pairs that each add 1600 pixels. I take the first pair in order when the cost is equal, so the result is deterministic. That produces a rectangle from column 0 to column 120, and joining it with the square at 200 again adds exactly the 80 by 20 gap, or 1600 pixels. After four merges the first rectangle runs from 0 to 420, the other fifteen squares are untouched, and the result has sixteen entries. The covered area grows from 8000 to 14400 pixels.

Both rules need the same two operations, namely the number of extra pixels a merge would add and the replacement of two entries by one. I give each a small helper in the unnamed namespace, so that the nearness test and the search for the cheapest pair cannot drift apart. Comparing the extra area with `Slack` is the same condition as the present one with the two areas moved to the other side, and `Area` returns `long long`, so the subtraction is safe even when overlapping rectangles make it negative. `Slack` moves next to `Fringe`, where the new limit also belongs.

The search for the cheapest pair starts from entries 0 and 1, so it requires at least two rectangles, and the limit guarantees that. Empty and single-element inputs never reach it. The cost is one more scan of all pairs for each forced merge, on top of the pass that found nothing. For a very long list of scattered rectangles that is cubic work, which I accept because the entries are probably few in a normal paint; it is worth checking on a first paint, where every operation counts as changed.

A test should pin down that the twenty squares give sixteen rectangles, the first of them running from 0 to 420, and that each input rectangle lies inside one of the results. It should also check that sixteen such squares come back unchanged in the same order, which fixes the boundary of the comparison. Finally, two squares with left edges at 0 and 40 should still become one rectangle of 60 by 20, since their merge adds only 400 pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace cycloid {
 
@@ -10,6 +11,13 @@
 
 // Smoothed edges reach into the pixels around the exact shape.
 constexpr int Fringe = 2;
+
+// A joint rectangle may cover this many pixels more than its two parts: about one ball's.
+constexpr long long Slack = 32 * 32;
+
+// Joining leaves at most this many rectangles, however far apart they lie: each of them costs
+// a request of its own.
+constexpr std::size_t MostRects = 16;
 
 // How many operations at the start of `a` and `b` are the same.
 std::size_t CommonPrefix(const std::vector<TDrawOp>& a, const std::vector<TDrawOp>& b) {
@@ -24,22 +32,55 @@
   return i;
 }
 
+// How many pixels the joint rectangle of `a` and `b` covers more than the two added together;
+// negative where they overlap enough.
+long long ExtraArea(const TRect& a, const TRect& b) {
+  return a.United(b).Area() - (a.Area() + b.Area());
+}
+
+// Puts the joint rectangle of rects[i] and rects[j] in the place of rects[i] and takes rects[j]
+// out; i < j.
+void JoinPair(std::vector<TRect>& rects, std::size_t i, std::size_t j) {
+  rects[i] = rects[i].United(rects[j]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// The places, lower first, of the two rectangles that are joined with the fewest extra pixels;
+// the first such pair where several cost the same. There must be at least two rectangles.
+std::pair<std::size_t, std::size_t> CheapestPair(const std::vector<TRect>& rects) {
+  std::pair<std::size_t, std::size_t> cheapest{0, 1};
+  long long least = ExtraArea(rects[0], rects[1]);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      const long long extra = ExtraArea(rects[i], rects[j]);
+      if (extra >= least) continue;
+      least = extra;
+      cheapest = {i, j};
+    }
+  }
+  return cheapest;
+}
+
 }  // namespace
 
 std::vector<TRect> Joined(std::vector<TRect> rects) {
-  // A joint rectangle may cover this many pixels more than its two parts: about one ball's.
-  constexpr long long Slack = 32 * 32;
+  // Every turn but the last takes one rectangle out.
   bool joined = true;
   while (joined) {
     joined = false;
     for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
       for (std::size_t j = i + 1; j < rects.size() && !joined; ++j) {
-        const TRect both = rects[i].United(rects[j]);
-        if (both.Area() > rects[i].Area() + rects[j].Area() + Slack) continue;
-        rects[i] = both;
-        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        if (ExtraArea(rects[i], rects[j]) > Slack) continue;
+        JoinPair(rects, i, j);
         joined = true;
       }
+    }
+    // No two are near each other, but too many are left: join the pair that costs least, then
+    // look again, as the larger rectangle may now be near others.
+    if (!joined && rects.size() > MostRects) {
+      const auto [first, second] = CheapestPair(rects);
+      JoinPair(rects, first, second);
+      joined = true;
     }
   }
   return rects;
